The registration tests check the stored name keys as text, but never ask the runtime to translate between program names and class identities. A client that starts from a name such as ORVEL_Addon_Tobble.TobbleWav depends on that translation, so a fault there would go unnoticed.

Please cover it for the three codec classes. After registration, the versioned and version-independent names should lead to the right class and to an object with its own interface, and the identity should give back the versioned name. After unregistration, these look-ups should fail with their documented errors. Existing checks must stay.

The table called classes holds four strings per class: the identity as braced text, the versioned name, the independent name and the description. These strings suit checks that read the registry as text. The creation test needs binary identities instead, so it keeps its own Case array, which pairs each CLSID constant with an interface identifier. Nothing connects the two lists, and no check goes from a name to an object.

The gap matters because a client does not read the registry tree itself. It calls CLSIDFromProgID with a name, or ProgIDFromCLSID with an identity, and trusts the answer. The activation header documents both calls. The first reads the CLSID key below the name, and the second reads the ProgID key below the class. Correct text in the registry is necessary for this to work, but it does not prove that the two calls find the text and convert it properly.

I want one table to serve both kinds of test. I therefore give ClassKeys two more members, id and iid, as references to the constants from the interfaces header. Case already uses reference members for the same purpose, so this follows the existing style. The creation test can then loop over classes, and its private array is no longer needed. The same three CLSID and IID pairs are still created in the same order, and a SCOPED_TRACE with the versioned name tells which class failed.

The alternative is to leave Case alone and write a third list for the name tests. That would be a smaller change to the creation test, but a new class would then have to be entered in three places. I also considered parsing c.clsid with com::guidfromstring to obtain the binary identity. I prefer the declared constants, because they are what clients compile against, and a disagreement between a constant and the registered text is worth detecting.

The look-ups use OLECHAR text, while the table holds narrow strings, so two small helpers do the conversion. clsidfromname builds a BSTR from the name and passes it to CLSIDFromProgID. namefromclsid calls ProgIDFromCLSID and hands back the name as UTF-8. Both return the HRESULT unchanged, because the failure cases have to compare exact codes.

Ownership needs care in namefromclsid. The returned text comes from CoTaskMemAlloc, so it has to go back through CoTaskMemFree and not SysFreeString. It also lacks the length prefix of a BSTR, so giving it straight to com::bstrtoutf8 would read a length that is not there. I copy it with SysAllocString first, let UniqueBstr own the copy, and then free the original. When the look-up fails, the helper returns early and leaves name as it was, so it does not rely on what the call stores on failure.

Take TobbleWav after registration. At present the creation test starts directly from CLSID_TobbleWav, so neither of its names is ever resolved. With the new test, ORVEL_Addon_Tobble.TobbleWav.1 and ORVEL_Addon_Tobble.TobbleWav must both resolve to {CBCE56C1-7A39-4B7E-9A68-79CCE47EBC8C}. In the other direction, CLSID_TobbleWav must give ORVEL_Addon_Tobble.TobbleWav.1, the versioned form, because that is the value of the class's ProgID key.

I compare the resolved identity through com::guidtostring rather than as a raw GUID. That function yields the braced upper-case form, which is how the table spells it, so a mismatch prints two readable identities. The test then creates an object from the resolved identity and asks for c.iid. This is stricter than asking for IUnknown, since a name that led to the wrong codec would probably fail on the interface as well. Releasing the object must return 0, the same expectation that the creation test has.

Removal is the other half. The unregistration loop now checks only that the keys are gone. For TobblePic, I also expect CO_E_CLASSSTRING for ORVEL_Addon_Tobble.TobblePic.1 and for ORVEL_Addon_Tobble.TobblePic, and REGDB_E_CLASSNOTREG for CLSID_TobblePic. The header states these two codes for a missing entry, and they differ, so checking merely for some failure would be weaker. This would expose a look-up that answers with success or another code when the entry is missing from the current registry.

I leave out creation from a bare CLSID after unregistration, because it also involves libraries that are already loaded, which is a separate question from translating names. The order of classes has to stay as it is, since its comment says that other tests rely on indexes 0 and 2. The new members therefore go after description, and the existing strings keep their positions. The existing key checks and the creation checks remain in place, and the program itself needs no change.

@@ -22,16 +22,18 @@
   const char* progid;
   const char* independent;
   const char* description;
+  const CLSID& id; // the same identity as clsid, as clients compile it in
+  const IID& iid;  // the class's own interface
 };
 
 // The order matters: tests below take index 0 for TobbleLzw and index 2 for TobblePic.
 const ClassKeys classes[] = {
     {"{289FCF71-4EB0-4BC1-A5FD-4A88F842426C}", "ORVEL_Addon_Tobble.TobbleLzw.1",
-     "ORVEL_Addon_Tobble.TobbleLzw", "TobbleLzw Class"},
+     "ORVEL_Addon_Tobble.TobbleLzw", "TobbleLzw Class", CLSID_TobbleLzw, IID_ITobbleLzw},
     {"{CBCE56C1-7A39-4B7E-9A68-79CCE47EBC8C}", "ORVEL_Addon_Tobble.TobbleWav.1",
-     "ORVEL_Addon_Tobble.TobbleWav", "TobbleWav Class"},
+     "ORVEL_Addon_Tobble.TobbleWav", "TobbleWav Class", CLSID_TobbleWav, IID_ITobbleWav},
     {"{D589983D-1F09-4BE2-BAAF-BFFD1A9876F5}", "ORVEL_Addon_Tobble.TobblePic.1",
-     "ORVEL_Addon_Tobble.TobblePic", "TobblePic Class"},
+     "ORVEL_Addon_Tobble.TobblePic", "TobblePic Class", CLSID_TobblePic, IID_ITobblePic},
 };
 
 std::string library() {
@@ -47,6 +49,25 @@
   // A shell that did not exit normally gives -1, which cannot be mistaken for the success status
   // 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks a program name up with CLSIDFromProgID.
+HRESULT clsidfromname(const std::string& name, CLSID& clsid) {
+  com::UniqueBstr text(com::bstrfromutf8(name));
+  return CLSIDFromProgID(text.get(), &clsid);
+}
+
+// Looks a class up with ProgIDFromCLSID; name is set only on success.
+HRESULT namefromclsid(const CLSID& clsid, std::string& name) {
+  LPOLESTR text = nullptr;
+  HRESULT result = ProgIDFromCLSID(clsid, &text);
+  if (result != S_OK)
+    return result;
+  // The task allocator's text has no length prefix, so bstrtoutf8 needs a BSTR copy of it.
+  com::UniqueBstr copy(SysAllocString(text));
+  CoTaskMemFree(text);
+  name = com::bstrtoutf8(copy.get());
+  return result;
 }
 
 TEST(Registration, WritesEveryClassKeyAndTheTypeLibrary) {
@@ -104,6 +125,12 @@
     EXPECT_FALSE(tree.haskey(std::string("CLSID\\") + c.clsid)) << c.clsid;
     EXPECT_FALSE(tree.haskey(c.progid));
     EXPECT_FALSE(tree.haskey(c.independent));
+    // A client that asks the runtime must learn of the removal too.
+    CLSID clsid = GUID_NULL;
+    std::string name;
+    EXPECT_EQ(clsidfromname(c.progid, clsid), CO_E_CLASSSTRING) << c.progid;
+    EXPECT_EQ(clsidfromname(c.independent, clsid), CO_E_CLASSSTRING) << c.independent;
+    EXPECT_EQ(namefromclsid(c.id, name), REGDB_E_CLASSNOTREG) << c.clsid;
   }
   // Removal has to stop at the library's own keys, as the CLSID parent is shared with other
   // classes.
@@ -158,16 +185,11 @@
 };
 
 TEST_F(Created, AllThreeClassesComeFromTheRegistry) {
-  struct Case {
-    const CLSID& clsid;
-    const IID& iid;
-  } cases[] = {{CLSID_TobbleLzw, IID_ITobbleLzw},
-               {CLSID_TobbleWav, IID_ITobbleWav},
-               {CLSID_TobblePic, IID_ITobblePic}};
-  for (const Case& c : cases) {
+  for (const ClassKeys& c : classes) {
+    SCOPED_TRACE(c.progid);
     IDispatch* object = nullptr;
     ASSERT_EQ(
-        CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, reinterpret_cast<void**>(&object)),
+        CoCreateInstance(c.id, nullptr, CLSCTX_INPROC_SERVER, c.iid, reinterpret_cast<void**>(&object)),
         S_OK);
     ASSERT_NE(object, nullptr);
     // Reaching 0 at once shows that creation handed over exactly one reference.
@@ -178,6 +200,28 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TobbleLzw, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
             E_NOINTERFACE);
+}
+
+TEST_F(Created, ProgramNamesLeadToTheirClassesAndBack) {
+  for (const ClassKeys& c : classes) {
+    // The way back gives the versioned name, whichever name a client started from.
+    std::string name;
+    EXPECT_EQ(namefromclsid(c.id, name), S_OK) << c.clsid;
+    EXPECT_EQ(name, c.progid);
+    for (const char* asked : {c.progid, c.independent}) {
+      SCOPED_TRACE(asked);
+      CLSID clsid = GUID_NULL;
+      ASSERT_EQ(clsidfromname(asked, clsid), S_OK);
+      EXPECT_EQ(com::guidtostring(clsid), c.clsid);
+      // Asking for the class's own interface shows that the name led to the right codec.
+      IDispatch* object = nullptr;
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                                 reinterpret_cast<void**>(&object)),
+                S_OK);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Release(), 0u);
+    }
+  }
 }
 
 TEST_F(Created, LibraryCanUnloadOnlyWhenNothingIsAlive) {
